BM_ListScroll is documented as timing one frame of the drag: the touch move, the scroll and the draw. Today the timed loop also covers work that is not scrolling. The frame that opens each drag jumps the list back and puts the finger down without a move, and the release at the end of a drag is timed too. A short run is therefore skewed, and a one-iteration run never moves the finger. Please make every timed iteration a moving frame, and keep units_per_frame an average over those frames. A drag cut short should be released where the finger is.

The header comment promises that an iteration of BM_ListScroll is a touch move, a scroll and a draw. In dragFrame that holds only for i from 1 upwards. When i is 0, the function calls setContentOffset with the minimum offset, sends touchDown instead of touchMove, and then runs and draws a frame. All of that happens inside the benchmark loop, so it is timed. When i is kDragFrames - 1, the touchUp is timed as well, on top of that frame's own move.

How much this distorts the result depends on the iteration count, which the benchmark library picks from the speed of the machine. With one iteration, the present code times only the opening frame: there is a jump and a touchDown, but no touchMove. Because `before` is read after the jump, units_per_frame should come out as 0. With ten iterations there are nine moves, so the average is about nine tenths of a real step. With 240 iterations, two jumps, two touch-downs and two releases sit among 238 moves. Two builds that get different counts are therefore not timing the same mix of work.

I split the drag into three parts on Room: beginDrag, dragFrame and endDrag, with the finger's place kept in a `step` member. The benchmark calls beginDrag before the loop, so the first jump and touch-down are never timed. When a drag reaches its last step and another iteration is due, the loop pauses the timer, ends that drag, begins the next one and resumes. dragFrame then does one thing only: it advances `step`, sends touchMove, runs a frame, draws it and returns the change of offset.

Registering a fixed iteration count that is a multiple of kDragFrames would make the mix repeatable, but the opening frame and the release would still be timed. Pausing the timer around frame 0 alone would leave an iteration that contributes no scrolling to the average. Pausing once per drag is also cheap, since it happens once in more than a hundred frames that the benchmark reports in milliseconds.

The release of an unfinished drag needs care. The present code sends touchUp(0, 0), the corner of the window, wherever the finger was. I want the release at the finger's own position, but a touch that ends inside the table without passing ScrollView's tap tolerance of 7 points counts as a tap on a cell. One step is 1152 / 119, about 9.7 window pixels, which is probably only about 6 design units on this window. A single move followed by a release could then tap an item and change the scene being measured.

That is why beginDrag also makes the first kLeadSteps moves, which are 2, before any timing starts. Together they cover about 19 window pixels, or probably 12 design units, so the touch is a drag by the time endDrag can run. They also keep any hesitation of the table at the start of a drag out of the timed frames. beginDrag draws the touch-down frame too, so the cost of drawing the list just after its jump does not slip into the first measured frame.

The finger's path keeps its start at 0.8 and its end at 0.2 of the window height, divided over kDragFrames - 1 steps. With one iteration, the new code times the move to step 3, from about y = 1517 to y = 1507, and the counter shows one step's scroll. A drag now yields 117 timed frames, steps 3 to 119, so 240 iterations pause twice and time 240 moves. The counter over whole drags rises by a little under one percent, because the motionless frame leaves the average, and it still fits the comment's "about 6 units". Reported times can shift as well, so they should not be compared directly with figures taken before this change.

A check should run BM_ListScroll with one iteration, with 117 and with 118. In all three runs units_per_frame should be close to 6, and after the one-iteration run the list's `clicked` should still be empty. I also have to confirm that touching down stops a list that is still coasting from the previous release. The present code relies on that in the same way, because it too jumps and touches down directly after a release.

@@ -3,7 +3,8 @@
 // with the list hidden. The game runs headless behind a room of the demo background, as on a
 // styling screen.
 //
-//   BM_ListScroll              one frame of the drag: the touch move, the scroll, the draw
+//   BM_ListScroll              one frame of the drag: the touch move, the scroll, the draw (the
+//                              start and the release of each drag are not timed)
 //   BM_ListScrollWithoutList   one frame of the same room without the list
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,12 @@
 
 constexpr int kW = 1080, kH = 1920;
 constexpr int kDragFrames = 120;  // 2 s
+constexpr int kLeadSteps = 2;     // untimed first moves, past the tap tolerance of the table
 
 struct Room {
     GameSession session;
     DemoListView* list = nullptr;
+    int step = 0;  // the finger's place in the drag, 0 .. kDragFrames - 1
 
     Room() {
         startAtHome(session, kW, kH);
@@ -39,24 +42,37 @@
         session.wait(0.6);
     }
 
-    // Frame `i` of the drag from near the bottom of the list to near its top; returns how far the
-    // list scrolled in that frame (design units).
-    float dragFrame(int i) {
-        const float x = kW * 0.84f, y0 = kH * 0.8f, y1 = kH * 0.2f;
-        const float y = y0 + (y1 - y0) * float(i) / (kDragFrames - 1);
+    // The finger at `step` (window pixels): from near the bottom of the list to near its top.
+    static constexpr float kFingerX = kW * 0.84f;
+    float fingerY() const {
+        const float y0 = kH * 0.8f, y1 = kH * 0.2f;
+        return y0 + (y1 - y0) * float(step) / (kDragFrames - 1);
+    }
+
+    // Puts the list back to its minimum offset and the finger down, then makes the lead moves, so
+    // that the next frame scrolls and a release is never a tap.
+    void beginDrag() {
         engine::TableView* table = list->getTableView();
-        if (i == 0) table->setContentOffset(table->minContainerOffset());
-        const float before = table->getContentOffset().y;
-        if (i == 0) {
-            session.touchDown(x, y);
-        } else {
-            session.touchMove(x, y);
-        }
+        table->setContentOffset(table->minContainerOffset());
+        step = 0;
+        session.touchDown(kFingerX, fingerY());
         session.frames(1);
         benchmark::DoNotOptimize(session.drawFrame(1).getPixels());
-        if (i == kDragFrames - 1) session.touchUp(x, y);
+        while (step < kLeadSteps) dragFrame();
+    }
+
+    // Moves the finger one step on; returns how far the list scrolled in that frame (design units).
+    float dragFrame() {
+        engine::TableView* table = list->getTableView();
+        const float before = table->getContentOffset().y;
+        ++step;
+        session.touchMove(kFingerX, fingerY());
+        session.frames(1);
+        benchmark::DoNotOptimize(session.drawFrame(1).getPixels());
         return table->getContentOffset().y - before;
     }
+
+    void endDrag() { session.touchUp(kFingerX, fingerY()); }
 };
 
 Room& room() {
@@ -76,13 +92,18 @@
 
 void BM_ListScroll(benchmark::State& state) {
     Room& r = room();
-    int i = 0;
     double scrolled = 0;
+    r.beginDrag();
     for (auto _ : state) {
-        scrolled += r.dragFrame(i);
-        i = (i + 1) % kDragFrames;
+        if (r.step == kDragFrames - 1) {
+            state.PauseTiming();
+            r.endDrag();
+            r.beginDrag();
+            state.ResumeTiming();
+        }
+        scrolled += r.dragFrame();
     }
-    if (i != 0) r.session.touchUp(0, 0);
+    r.endDrag();
     // Shows that the frames measured really scroll (about 6 units a frame).
     state.counters["units_per_frame"] = scrolled / double(state.iterations());
 }
